In some locale encodings iconv keeps state between characters. It may hold a base letter until it knows whether a combining mark follows, or switch character sets with shift sequences. Today both conversion directions lose whatever the converter still holds when the input ends, so the last letter can vanish, and so can a letter held just before a bad byte. Encoded text can also end in a shifted state, or have its '?' placeholder misread. Held characters should come out in order, encoded text should end in the initial state, and each '?' should be written there. Strict decoding should still return nothing for bad input.

Both functions open a converter, call iconv in a loop while inLeft is above zero, append whatever landed in the stack buffer, and then close the converter. That is enough for an encoding in which each character stands alone, such as UTF-8. It is not enough when iconv carries state across calls, because inLeft only counts input that has not yet been consumed. It does not tell whether everything read has also been written.

The interface has a separate step for this. A call with a null input and a real output buffer returns the converter to its initial state and writes whatever that requires: a held character or a closing shift sequence. The present code never makes that call. The only null-input call is in LocaleToWide after a bad sequence, and it passes a null output as well, which resets the state and throws away anything pending.

Vietnamese encodings show the loss when decoding. In TCVN or CP1258 a combining tone mark follows its base letter, so glibc's converter holds back a letter until it sees the next character. Take the bytes "abc" in such a locale. The present loop gets 'a' and 'b' in the buffer, sees inLeft drop to zero, leaves the loop and closes the converter while 'c' is still inside, so the result is L"ab". With a flush after the loop the result is L"abc".

The error path has the same problem in the middle of a text. Take CP1258 and the bytes 'a', 0x8A, 'b', where 0x8A has no character assigned, with strict false. iconv stops at 0x8A while 'a' is still held. The present code appends U+FFFD and resets, which discards 'a', and 'b' is then lost at the end, so only L"\uFFFD" remains. The held letter has to be written before the replacement character. Flushing first and then appending U+FFFD gives L"a\uFFFDb", and it also does the job of the old reset, because the flush leaves the converter in its initial state.

Encoding loses text in a similar way. Big5-HKSCS has codes for Ê combined with certain marks, so its converter waits after U+00CA. WideToLocale on a text of just that letter currently returns an empty string, and with the flush it returns the two bytes for the letter. For an encoding with shift sequences, the flush writes the sequence back to the initial state, so text appended after the result is not read in the wrong character set.

The '?' in WideToLocale needs the same care. It is appended straight to out, behind the converter's back. If the converter has just switched to a double-byte set, a reader would take that byte as half of a double-byte character. Flushing before the '?' puts the output back in the initial state, and the converter itself then knows that it must shift again before the next double-byte character. For a stateless encoding with nothing held, the flush writes no bytes.

That makes four places that need an output buffer, an iconv call and an append, on top of the two loops that already do this by hand. I would rather put a single iconv call into one template, ConvertChunk, parameterised on the character type, and let FlushPending be that same call with null input. The buffer stays at 1024 bytes for narrow text, and for wide text 1024 / sizeof(wchar_t) gives 256 elements where wchar_t is four bytes, the same as now. Four separate flush snippets would work too, but each would repeat the cast and the length arithmetic.

ConvertChunk returns false only when iconv stops for a reason other than E2BIG. A full buffer therefore still means another round with the remaining input. If the buffer fills just as the last input is consumed, the loop ends and the final flush collects what is left in an empty buffer. I also evaluate errno before the append, since the append may allocate and the standard does not promise that errno survives that.

Strict decoding needs one adjustment. At present a bad sequence clears out and breaks to the shared ending. With a flush at that ending, a held letter could slip into a result that must be empty. So the strict branch closes the converter and returns an empty string directly. This matters to callers, because the overlay tool decodes a rejected text with strict set and probably treats an empty result as a failed conversion.

For UTF-8 I expect no difference. Its converter holds no finished characters back, so the flush adds nothing, and a bad byte still becomes one U+FFFD with decoding resuming at the next byte. The existing checks, that a bad text gives L"" under strict and L"ab\uFFFD\uFFFD" otherwise, should hold as they are. No signature changes either, so the window code that decodes message bytes and the startup code that encodes a command line need no attention.

New tests should set a TCVN locale and check that "abc" decodes to all three letters, in strict mode as well, and set a Big5-HKSCS locale and check that a final U+00CA survives encoding. Such locales are often not installed, so those cases should skip when setlocale fails. A letter followed by an unassigned byte is worth pinning in both modes wherever a suitable locale exists: the letter precedes U+FFFD without strict, and the result is empty with it.

@@ -1,8 +1,9 @@
 /*
  * Converts between text in the locale's encoding and wide strings through iconv. Both directions
  * ask the same lookup for the encoding, open a converter for the one call and loop over a fixed
- * stack buffer until the input is used up. Program arguments are kept as raw bytes and decoded
- * only on request. The encoding follows the process's current locale, so setlocale has to run
+ * stack buffer until the input is used up, then collect what the converter still holds back.
+ * Program arguments are kept as raw bytes and decoded only on request. The encoding follows the
+ * process's current locale, so setlocale has to run
  * before the first conversion if the user's locale is to count.
  */
 #include "platform/locale_text.h"
@@ -25,6 +26,30 @@
     return cs;
 }
 
+// One iconv call, with what it wrote appended to out. False if it stopped at something it can't
+// convert. A full buffer is no error: in and inLeft have already moved on, and the next call
+// continues with an empty buffer.
+template <typename Char>
+bool ConvertChunk(iconv_t cd, char** in, std::size_t* inLeft, std::basic_string<Char>& out) {
+    Char buf[1024 / sizeof(Char)];
+    char* outp = reinterpret_cast<char*>(buf);
+    std::size_t outLeft = sizeof buf;
+    const std::size_t r = iconv(cd, in, inLeft, &outp, &outLeft);
+    // Looked at before the append, which may allocate and touch errno.
+    const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+    // iconv lowers outLeft as it writes, also when it then stops at an error, so the text before a
+    // bad sequence is kept.
+    out.append(buf, (sizeof buf - outLeft) / sizeof(Char));
+    return !stopped;
+}
+
+// Takes the converter back to its initial state and appends what that brings out: a letter held
+// back in case a combining mark follows, or the closing shift sequence. Mostly that is nothing.
+template <typename Char>
+void FlushPending(iconv_t cd, std::basic_string<Char>& out) {
+    ConvertChunk(cd, nullptr, nullptr, out);
+}
+
 }  // namespace
 
 // With strict, one bad sequence empties the whole result; without it, each offending byte becomes
@@ -39,29 +64,20 @@
     char* in = const_cast<char*>(bytes);
     std::size_t inLeft = size;
     while (inLeft > 0) {
-        wchar_t buf[256];
-        char* outp = reinterpret_cast<char*>(buf);
-        std::size_t outLeft = sizeof buf;
-        const std::size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-        // iconv lowers outLeft as it writes, also when it then stops at an error, so the text
-        // before a bad sequence is kept.
-        out.append(buf, (sizeof buf - outLeft) / sizeof(wchar_t));
-        if (r == static_cast<std::size_t>(-1)) {
-            // The buffer was full, nothing more: in and inLeft have already moved on, and the next
-            // round continues with an empty buffer.
-            if (errno == E2BIG) continue;
+        if (!ConvertChunk(cd, &in, &inLeft, out)) {
             if (strict) {
-                out.clear();
-                break;
+                iconv_close(cd);
+                return std::wstring();
             }
+            // A held letter belongs before the U+FFFD. This is also the way back to the initial
+            // shift state, so that the broken sequence doesn't colour what follows.
+            FlushPending(cd, out);
             out += L'\uFFFD';  // a bad or truncated sequence: skip one byte
             ++in;
             --inLeft;
-            // Back to the initial shift state, so that the broken sequence doesn't colour what
-            // follows.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    FlushPending(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -76,17 +92,15 @@
     // iconv counts bytes, not characters, hence the steps of a whole wchar_t when one is skipped.
     std::size_t inLeft = text.size() * sizeof(wchar_t);
     while (inLeft > 0) {
-        char buf[1024];
-        char* outp = buf;
-        std::size_t outLeft = sizeof buf;
-        const std::size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-        out.append(buf, sizeof buf - outLeft);
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (!ConvertChunk(cd, &in, &inLeft, out)) {
+            // The '?' bypasses the converter, so it must stand in the initial shift state.
+            FlushPending(cd, out);
             out += '?';
             in += sizeof(wchar_t);
             inLeft -= sizeof(wchar_t);
         }
     }
+    FlushPending(cd, out);
     iconv_close(cd);
     return out;
 }
